On a terminal, the lines host can leave the listener with the wrong question or none. A help, whole-screen, again or guesses key typed behind keys the game has not yet read is answered at once, about the wait those keys are about to leave. It should be answered when the game next waits for input. Later listener's keys should keep their order behind it, and a repeated request should get one answer. Also, after a stop and a continue during a wait for input, the last thing said and its question should be said again, because the shell's lines now stand in between.

The lines host exists so that a listener, or a braille display, always stands at the question the game is asking. On a terminal there are two moments when this goes wrong. One is when a listener's key arrives right behind ordinary keys. The other is when the program comes back from a stop.

The first problem is in `Collect`. It decodes everything the terminal has sent into `events` and walks through them in a single loop. Each key goes to `ListenerTook`, and if that does not claim it, to `GiveKey`, which hands it to the queue. The game reads nothing while this loop runs, so an answer given inside it describes the screen as it was before any key from the same batch took effect.

Take the batch 7, Enter, F2. Under the present lines, 7 and Enter go into the queue, and then `ListenerTook` claims F2 and answers it immediately. The listener hears the whole screen with the question that Enter is about to settle. Only after that does the game act on 7 and Enter and say what is new. The answer is out of date by the time it has been read out.

With the new lines, 7 and Enter go into the queue as before. When F2 comes up, `KeysAhead` sees that the queue is not empty, so `PutOff` records `WholeScreen` in `unanswered` and the loop moves on. When the game next sleeps for input, `AnswerPutOff` writes the answer from the screen as it is then. If F2 arrives alone, with nothing waiting, `PutOff` returns false and `ListenerTook` answers it at once, exactly as today.

Checking the queue alone is not enough. The machine empties its queue into the PC's keyboard buffer, and the game takes keys from there one at a time, so a key can have left the queue and still be unread. For that reason `KeysAhead` also asks `KeyWaiting` on the keyboard. I prefer looking at these two places to keeping a flag for keys under way. A flag would have to be cleared at exactly the right moment, and a key the game ignores could leave it set for good.

The right time to answer is the start of a sleep with `wake.forInput` set. `Wake` documents that flag as the game waiting for input and not for the time alone, and the host is shown the screen whenever such a wait begins. Answering in `Present` is the obvious alternative. However, the machine may still take input between presenting and sleeping, and the answer could then be stale again. A sleep for input means that nothing was left to hand over.

I also considered holding back the game's own keys that follow a listener's key, so that the whole sequence would play out strictly in order. That would interfere with the discarding of typed-ahead keys, because keys kept inside the host would survive a discard that should have removed them. So the game's keys still go to the queue as soon as they are decoded, and only the listener's requests wait.

Order among the requests does matter. Suppose F1 is waiting and the game has meanwhile read every key. An F2 arriving now would find nothing ahead of it and would overtake F1. `PutOff` therefore also holds a request back while `unanswered` is not empty. The cost is that this F2 waits for the game's next wait too, which I accept for the sake of a predictable order.

A held-down key could pile up the same request many times, and each answer ends with the question again. `PutOff` therefore keeps each kind once, at the place where it was first asked. There are four values of `ListenerKey`, so the list can never hold more than four entries.

To recognise the key, `PutOff` takes its keystroke with the machine's shift flags and asks `ListenerKeyOf`, which `Narrator` already offers. A key without a keystroke, or one that the narrator does not claim, returns false and follows the usual path. The question mark is judged by the wait last read, so in a field that takes any text it still goes to the game. I store the `ListenerKey` and not the raw key, so a request that was recognised once cannot turn into text later.

The second problem is in `Sleep`. It calls `TakeEvents` and ignores the result, and its comment says that a return from a stop changes nothing in plain lines. That holds for a resize, but not for a stop. After Ctrl+Z and `fg`, the shell has written its own lines below the question, and the cursor no longer stands on it. Under the present lines nothing is written, so the listener has to know to press F3. Under the new lines, a `continued` event during a wait for input gives the answer of `Again`, which ends with the question.

If the continue arrives while the game is working, I say nothing extra. The next wait for input probably brings its own news and question, and repeating the last thing said would then come on top of that. A continue that leaves the program in the background also triggers the repeat, so it may land among the shell's output. That is harmless text, and not worth an extra check.

All of this state belongs to the terminal alone. A script hands over one key per wait, so its listener's keys do not have this problem, and the script branch of `Sleep` stays as it is. `LinesHost::Terminal` is defined in this file and is nested in the host, so it can hold the list and reach the narrator and `WriteSaid` without changing the class declaration. I move the terminal's poll into it as well, so that answering the requests put off, waiting and dealing with signals sit together. Its return value keeps the meaning of `polled`: true only when `poll` returned 0.

Tests should drive the host through a pseudo-terminal. One should write an ordinary key and F2 in a single burst and expect the screen's lines after the game has acted on the key. Another should send F1, F2 and F1 behind a key and expect two answers in that order. F2 alone should still be answered at once. A last one should stop and continue the program at a question and expect that question again as the final, open line. The exact wording comes from the narrator, so these tests should compare with what it said before and not with fixed text.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether something handed over earlier still waits for the game to read
+// it: in the machine's queue, or in the PC's own type-ahead buffer.
+bool KeysAhead(const Pc::InputQueue& queue, const Pc::Keyboard& keyboard) {
+  return !queue.Empty() || keyboard.KeyWaiting();
+}
+
 }  // namespace
 
 std::optional<Pc::WallClockTime> ParseWallClockTime(std::string_view text) {
@@ -59,8 +65,16 @@
 // editing, no echo, Enter as the carriage return it is, Ctrl+S and Ctrl+Q
 // as keys. Ctrl+C, Ctrl+\ and Ctrl+Z keep their signals, which put the
 // terminal back before they take their course.
+//
+// What the listener hears from here belongs to the question the game asks:
+// a listener's key typed behind keys the game has yet to read is answered
+// at the wait those keys lead to, and after a stop, when the shell's lines
+// stand below the question, the last is said again.
 struct LinesHost::Terminal {
   SignalWatch signals;
+  // What the listener asked for and is to hear at the next wait for input,
+  // in the order asked, each once.
+  std::vector<Speech::ListenerKey> unanswered;
 
   Terminal() {
     termios original{};
@@ -82,7 +96,59 @@
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
+
+  // Keeps a listener's key for the next wait for input when keys of the
+  // game's, or others of the listener's, are still ahead of it. False when
+  // the key is to be dealt with now, by the host.
+  bool PutOff(const LinesHost& host, const Pc::InputQueue& queue, const Pc::KeyReport& key);
+  // Answers what was put off, from the screen as it is now.
+  void AnswerPutOff(LinesHost& host);
+  // Until the terminal sends something, a signal comes or the time is up;
+  // true when the time was up and nothing came.
+  bool Sleep(LinesHost& host, const Pc::Wake& wake);
+
+ private:
+  static void Answer(LinesHost& host, Speech::ListenerKey which);
 };
+
+bool LinesHost::Terminal::PutOff(const LinesHost& host, const Pc::InputQueue& queue, const Pc::KeyReport& key) {
+  const Pc::Keyboard& keyboard = host.machine.keyboard;
+  // One that came after a key put off is not to overtake it.
+  if (unanswered.empty() && !KeysAhead(queue, keyboard)) return false;
+  const std::optional<Pc::BiosKey> typed = key.Keystroke(keyboard.ShiftFlags());
+  if (!typed) return false;
+  const std::optional<Speech::ListenerKey> asked = host.narrator.ListenerKeyOf(*typed);
+  if (!asked) return false;
+  // A key held down asks for the same thing many times over: one answer
+  // is enough.
+  if (std::find(unanswered.begin(), unanswered.end(), *asked) == unanswered.end()) {
+    unanswered.push_back(*asked);
+  }
+  return true;
+}
+
+void LinesHost::Terminal::AnswerPutOff(LinesHost& host) {
+  for (const Speech::ListenerKey which : unanswered) Answer(host, which);
+  unanswered.clear();
+}
+
+bool LinesHost::Terminal::Sleep(LinesHost& host, const Pc::Wake& wake) {
+  // The game waits for input: it has read, or thrown away, the keys that
+  // were ahead, and the screen shows what it asks now.
+  if (wake.forInput) AnswerPutOff(host);
+  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.WakeDescriptor(), POLLIN, 0}};
+  const bool nothingCame = poll(watched, 2, wake.timeoutMs) == 0;
+  // A resize changes nothing in plain lines. After a stop the shell has
+  // written below the question, so it is said again; while the game works
+  // there is none to say, and the next wait brings its own.
+  const SignalEvents happened = signals.TakeEvents();
+  if (happened.continued && wake.forInput) Answer(host, Speech::ListenerKey::Again);
+  return nothingCame;
+}
+
+void LinesHost::Terminal::Answer(LinesHost& host, Speech::ListenerKey which) {
+  WriteSaid(host.narrator.Answer(which, host.machine.screen));
+}
 
 LinesHost::LinesHost(Pc::Machine& pcMachine, LinesSettings linesSettings)
     : machine(pcMachine),
@@ -131,6 +197,9 @@
   decoder.Expire(nowSeconds, events);
   for (const InputEvent& event : events) {
     if (event.kind != InputEvent::Kind::Key) continue;
+    // Behind keys the game has yet to read, an answer now would be about
+    // the question they are about to leave.
+    if (terminal->PutOff(*this, queue, event.key)) continue;
     if (ListenerTook(event.key)) continue;
     GiveKey(queue, event.key);
   }
@@ -150,10 +219,7 @@
     }
     return;
   }
-  pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal->signals.WakeDescriptor(), POLLIN, 0}};
-  polled = poll(watched, 2, wake.timeoutMs) == 0;
-  // A resize or a return from a stop changes nothing in plain lines.
-  terminal->signals.TakeEvents();
+  polled = terminal->Sleep(*this, wake);
 }
 
 void LinesHost::ReadScript(const Pc::Wake& wake, Pc::InputQueue& queue) {
